The observer tick repeats for as long as a scheme runs, so its cost per observed reference matters. Today SchemeObserver only checks whether a link block ran. A tick that examined the same reference several times would still pass, and no test has more than one reference registered.

Tighten the observer tests so that they fail if a tick examines a registered reference more than once or skips it, including after the run is closed and prepared again. Also cover a scheme with many references, where only the blocks whose reference changed may run. The program's behaviour stays as it is.

The observer tick is the hot path that these tests guard. A timer drives it all through a run, and its interval can be set as low as 10 ms, so whatever a tick does for one reference is multiplied by the number of references and by the tick rate. The cheap tick asks each registered reference once whether it changed, and runs a link block only where the answer is yes. That is the property I want the tests to hold.

The present test cannot see this cost. TObservedBlock answers CheckChange with std::exchange(Changed, false) and counts only its runs. The answer is true once and false afterwards, so any repeated question within the same tick is silently swallowed. The test then checks that Runs is 0 after an idle tick and 1 after a changed tick followed by another idle one, which says nothing about how many questions were asked.

Take a tick that walks the references twice, with Changed set to true. The first CheckChange returns true and the block runs. The second returns false and nothing more happens. Runs is 1, so the present checks pass although the tick did double the work. If the block also counts the calls, the same tick leaves the counter at 2 where 1 is expected, and the test fails. With a single pass the counter is 1 and Runs is 1, so both checks hold.

I therefore add a Looks counter to TObservedBlock, incremented in CheckChange before the flag is exchanged. The answer itself does not change, so the existing expectations on Runs and RunSource keep their meaning. A small helper clears the counters, runs one ObserverTick and expects exactly one look at each block it is given. Clearing right before the tick matters: preparing a run might itself ask for a first value, and I do not want to forbid that here, because only the cost of the tick is at issue.

The alternative would be to measure time, for example by running thousands of ticks against a limit. I reject that because such a limit depends on the machine and its load, and a failure would not say what went wrong. Counting calls is deterministic and names the reference that was looked at too often or not at all. An exact count is fair to the program, since TXScheme describes ObserverTick as running the observed references once, and CheckChange is documented as reporting a change since the last look.

In the existing test the three direct ticks go through the helper, so the idle tick, the changed tick and the idle one after it each have their looks checked. I also check Runs between the last two ticks, which shows that the block runs in the very tick that sees the change and not one tick later. The second prepare is the other place where cost could creep in: a reference registered twice would be looked at twice on every tick. The present test compares ObservedList()->Count() with 1 there, and I add a tick after it, so that the work done is checked as well as the length of the list.

One reference is too few to show that a change stays local. A tick that ran every link block as soon as any reference had changed would pass with one block, because that block is the changed one. The new case registers 200 blocks on one scheme. After an idle tick all of them must still have Runs at 0. Then the first and the last are marked as changed, and after two more ticks these two must stand at 1 and the other 198 at 0. Choosing both ends also catches a walk that stops at the first change, because the last block would then be neither looked at nor run.

The new case closes and prepares the run once more, and expects the count to remain 200 and each reference to get one look in the following tick. It uses no alarm, since it checks no progress text, and the scheme logs nothing when AlarmInfo is not set. The comparison of the count right after the first prepare is an ASSERT_EQ, because the later expectations mean little if the registration itself is wrong.

Nothing outside the tests has to change. The block remains its own link block, so I leave aside what should happen when several references share one block, as that is a separate question about results and not about the cost of a look. The helper takes a std::vector of blocks, which needs the <vector> header, and it prints the index of the reference on failure so that an error among 200 entries can be located.

@@ -10,6 +10,7 @@
 #include "XScheme.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,31 @@
         ++Runs;
         RunSource = Value;
     }
-    bool CheckChange() override { return std::exchange(Changed, false); }
+    bool CheckChange() override
+    {
+        ++Looks;
+        return std::exchange(Changed, false);
+    }
     TFmxObject *ObservedLinkBlock() override { return this; }
 
     bool Changed = false;
+    int Looks = 0; // calls of CheckChange
     int Runs = 0;
     TFmxObject *RunSource = nullptr;
 
 private:
     TDesignImplClass *FDsignImplObject;
 };
+
+// Runs one tick and expects it to look at each of Blocks exactly once.
+void TickLooksOnceAtEach(TXScheme &Scheme, const std::vector<TObservedBlock *> &Blocks)
+{
+    for (TObservedBlock *Block : Blocks)
+        Block->Looks = 0;
+    Scheme.ObserverTick();
+    for (size_t I = 0; I < Blocks.size(); ++I)
+        EXPECT_EQ(Blocks[I]->Looks, 1) << "reference " << I;
+}
 
 TEST(SchemeObserver, RunsChangedReferencesOnEachTick)
 {
@@ -51,11 +67,12 @@
 
     EXPECT_TRUE(Scheme.ObserverTimer()->Enabled());
     EXPECT_TRUE(Info->History().last().endsWith(QStringLiteral(":< Observed Property Ref. Count: 1 >")));
-    Scheme.ObserverTick();
+    TickLooksOnceAtEach(Scheme, {Block});
     EXPECT_EQ(Block->Runs, 0);
     Block->Changed = true;
-    Scheme.ObserverTick();
-    Scheme.ObserverTick();
+    TickLooksOnceAtEach(Scheme, {Block});
+    EXPECT_EQ(Block->Runs, 1);
+    TickLooksOnceAtEach(Scheme, {Block});
     EXPECT_EQ(Block->Runs, 1);
     EXPECT_EQ(Block->RunSource, &Scheme);
 
@@ -64,6 +81,37 @@
     EXPECT_FALSE(Scheme.ObserverTimer()->Enabled());
     Scheme.RunTimePrepareAll();
     EXPECT_EQ(ObservedList()->Count(), 1);
+    TickLooksOnceAtEach(Scheme, {Block});
+    Scheme.RunTimeCloseAll();
+}
+
+// The tick repeats all through a run: one look for each reference, and a run only for a change.
+TEST(SchemeObserver, TickAmongManyReferencesRunsOnlyTheChangedOnes)
+{
+    constexpr int ReferenceCount = 200;
+    TXScheme Scheme;
+    std::vector<TObservedBlock *> Blocks;
+    for (int I = 0; I < ReferenceCount; ++I)
+        Blocks.push_back(new TObservedBlock(&Scheme));
+    Scheme.RunTimePrepareAll();
+    ASSERT_EQ(ObservedList()->Count(), ReferenceCount);
+
+    TickLooksOnceAtEach(Scheme, Blocks);
+    for (const TObservedBlock *Block : Blocks)
+        EXPECT_EQ(Block->Runs, 0);
+
+    Blocks.front()->Changed = true;
+    Blocks.back()->Changed = true;
+    TickLooksOnceAtEach(Scheme, Blocks);
+    TickLooksOnceAtEach(Scheme, Blocks);
+    for (const TObservedBlock *Block : Blocks)
+        EXPECT_EQ(Block->Runs, Block == Blocks.front() || Block == Blocks.back() ? 1 : 0);
+
+    // A second run does not make the tick dearer.
+    Scheme.RunTimeCloseAll();
+    Scheme.RunTimePrepareAll();
+    EXPECT_EQ(ObservedList()->Count(), ReferenceCount);
+    TickLooksOnceAtEach(Scheme, Blocks);
     Scheme.RunTimeCloseAll();
 }
 
